The job file tests leave parts of the documented contract of `jobfiles` unchecked. Extend them to cover:
- a product folder with only a few stray permission bits
- dangling links
- a link or a plain file given as the runtime folder
- sockets
- a linked parent folder
- all byte values in `safe_name`
- empty, long and differently broken text files
- more owner names
- repeated orphan sweeps, including one after a live owner has ended

The creation tests should also not depend on the umask of the machine running them. These guarantees keep job files private, so a regression there should fail a test. Existing checks must stay.

The header of `jobfiles` makes fairly exact promises: when the runtime folder is acceptable, what happens to a product folder open to others, which paths are refused, what counts as readable text, and when an orphan goes. The present tests usually take one representative of each promise. I want the neighbouring cases covered too, since those are where a small change in the implementation would go wrong unnoticed.

The narrowing test is a good example. It sets the product folder to 0777, calls `dir()` once and expects 0700. An implementation that tested only the write bits for group and others, 0022, would pass, because 0777 contains them. With 0701 the same faulty test would find nothing, the folder would stay at 0701, and nobody would be told. Looping over 0777, 0750, 0710, 0704 and 0701 catches that, and the last three are the strictest probes because each carries a single stray bit.

Inside that loop I also keep a small file in the folder and read it back after each call. Narrowing means changing the mode of the existing folder, so its contents have to survive. If someone later replaced the `chmod` by removing and recreating the folder, the resulting mode would still be 0700, and only the file would reveal it.

The creation tests have a different weakness: what they observe depends on the umask of the process. If a file is requested with mode 0666 while the umask is 0077, it ends up as 0600, which looks correct although the request was wrong. With a umask of 0, the same request gives 0666 and the mode check fails. I therefore need a small guard that sets the umask for one test and restores it afterwards, written in the same style as `ScopedEnv`. A bare `umask` call at the start and end would leave the process changed whenever an `ASSERT_` returned early.

For the linked product folder, the test currently asks only that `dir()` fails. That leaves room for an implementation that first narrows whatever the path leads to and then refuses. I set the target to 0755 and expect 0755 and an empty folder afterwards. A dangling link belongs in the same test: the target does not exist, so creating something through the link would be the failure to look for. After the refusal, the target must still be missing.

The runtime folder table already has a relative path, a missing folder and an empty value, but no link and no plain file, although the header demands an absolute folder that is not a link. I point the link at the runtime folder itself, which has mode 0700 in that case, so the link is the only reason to reject it. The plain file gets mode 0600 for the same purpose: its permission bits are private, and only its type is wrong. The extra modes 0704 and 0701 show that bits for others matter as well as bits for the group. Every rejected value should still lead to the product folder, as the existing expectation states.

For `safe_name`, a table of strings cannot say much about the edges of the accepted ranges. There are only 256 byte values, so I can try each one alone. Byte 64, "@", sits just before "A" and must give an empty result, while byte 65 must give "A". Bytes from 128 up must all be dropped, which also guards against a classification that mishandles a negative `char`. Passing the whole accepted alphabet at once then confirms that order and length are preserved.

`create_empty` promises to refuse anything that is not a regular file. A pipe would be the obvious probe, but opening one without a peer can block, and a regression would then hang the suite instead of failing it. A socket node is safer: `open` on it returns an error at once on Linux. I make it with `mknod`, which `sys/stat.h` already declares, and check that it is still a socket after the refusal. `read_utf8` must return nothing for it too.

The same test gets two more path cases. For a dangling link, `create_empty` must fail without making the target, and reading must return nothing. A link higher up in the path is the opposite case. The header limits the refusal to the last component, so a file below a linked folder must be created with mode 0600 and read back as empty text. Pinning this keeps a future hardening from silently breaking homes that are reached through a link. The existing comment also says that a missing parent is not created on the way, and I want a check that actually proves it.

In the text test, the only malformed input today is "ok" followed by E4 B8, a three-byte character cut off at the end of the file. A decoder that looked only at the tail would satisfy it. I keep that input as the first row of a table and add a character cut off before further text, a lone continuation byte 80, and FF, which never occurs in UTF-8. I leave out overlong forms and surrogates, since how strictly the validator treats them still has to be checked.

Valid text needs its edges too. An empty regular file is valid text, so the result must be an empty string and not a missing value. Confusing the two would make a job that has not logged yet look like one without a log. A long file of 100000 three-byte characters has 300000 bytes, and no power-of-two buffer size is a multiple of three, so a reader that validated one block at a time would split a character. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole text twice.

For owner names, I add a plain "finetune" kind, which must not be confused with the finetune-data form, and a pid of 4194303, near the top of what Linux assigns. The rejected names gain a non-numeric pid and pid 0 in the finetune-data form, a clock with a letter in it, the bare prefix and an empty name. I avoid names whose treatment the header does not settle, such as one without an extension.

The sweep test puts a reused pid an hour in the past only in the download form, so I give the finetune-data form the same case. There the clock is in nanoseconds, and a unit mistake would make the file look far newer than the process and keep it. The opposite case is this process's own finetune-data file, which has to stay.

Finally, the sweep runs only once, while the sleep process is alive. A second sweep should return 0, because everything left has a live owner or no owner. After `kill_and_reap()` the pid is free, so the file that the sleep process still owned becomes an orphan, and a third sweep should return exactly 1. This follows one file from kept to removed, which separate lists cannot show. There is a theoretical chance that the freed pid is handed out again before that sweep, but Linux normally assigns pids in ascending order, and the test already relies on the same assumption for its first child.

@@ -34,7 +34,21 @@
   return st.st_mode & 0777;
 }
 
+// Sets the umask for the lifetime of the object. Under a strict umask, a file or folder created
+// with too wide a mode would still look private; a umask of 0 shows the mode really asked for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(JobFolder, ProductFolderIsCreatedPrivate) {
+  ScopedUmask no_mask(0);
   TempHome home;
   // With the variable left as it is, a private runtime folder of the machine running the tests
   // could be chosen instead of the product folder.
@@ -49,12 +63,17 @@
   TempHome home;
   quorvex::testing::ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
   fs::create_directories(home.product() / "tmp");
+  write_file(home.product() / "tmp" / "notes.txt", "still here");
   // The mode is set explicitly because the umask limits what create_directories grants. dir() must
-  // then tighten the existing folder, not merely accept it.
-  chmod((home.product() / "tmp").c_str(), 0777);
-  auto d = jobfiles::dir();
-  ASSERT_TRUE(d.ok()) << d.error().message();
-  EXPECT_EQ(mode_of(*d), 0700u);
+  // then tighten the existing folder, not merely accept it, and a single stray bit is reason
+  // enough. What the folder holds survives.
+  for (const mode_t mode : {0777u, 0750u, 0710u, 0704u, 0701u}) {
+    ASSERT_EQ(chmod((home.product() / "tmp").c_str(), mode), 0);
+    auto d = jobfiles::dir();
+    ASSERT_TRUE(d.ok()) << "mode " << mode << ": " << d.error().message();
+    EXPECT_EQ(mode_of(*d), 0700u) << "mode " << mode;
+    EXPECT_EQ(read_file(*d / "notes.txt"), "still here") << "mode " << mode;
+  }
 }
 
 // A link is refused even though it leads to a real folder; following it would put job files in a
@@ -65,7 +84,17 @@
   quorvex::testing::ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
   fs::create_directories(home.product());
   fs::create_directory_symlink(elsewhere.path(), home.product() / "tmp");
+  chmod(elsewhere.path().c_str(), 0755);
   EXPECT_FALSE(jobfiles::dir().ok());
+  // The folder behind the link is neither narrowed nor written to.
+  EXPECT_EQ(mode_of(elsewhere.path()), 0755u);
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+
+  // A link that leads nowhere is refused too, and its target is not created through it.
+  fs::remove(home.product() / "tmp");
+  fs::create_directory_symlink(elsewhere.path() / "nope", home.product() / "tmp");
+  EXPECT_FALSE(jobfiles::dir().ok());
+  EXPECT_FALSE(fs::exists(elsewhere.path() / "nope"));
 }
 
 // An unsuitable runtime folder is no error: dir() still succeeds and falls back to the product
@@ -73,6 +102,13 @@
 TEST(JobFolder, RuntimeDirOnlyWhenPrivate) {
   TempHome home;
   TempDir runtime;
+  // The link leads to the runtime folder itself, and the file is private: only the kind of each
+  // speaks against it.
+  const fs::path link = runtime.path() / "link";
+  fs::create_directory_symlink(runtime.path(), link);
+  const fs::path file = runtime.path() / "file";
+  write_file(file, "x");
+  chmod(file.c_str(), 0600);
   struct Case {
     const char* name;
     std::string value;
@@ -84,11 +120,15 @@
       {"group-readable runtime folder is not", runtime.path().string(), 0750, false},
       {"relative path is not", "relative/run", 0700, false},
       {"missing folder is not", (runtime.path() / "nope").string(), 0700, false},
+      {"folder that others may read is not", runtime.path().string(), 0704, false},
+      {"folder that others may enter is not", runtime.path().string(), 0701, false},
+      {"link to a private folder is not", link.string(), 0700, false},
+      {"private file is not", file.string(), 0700, false},
       {"empty value is not", "", 0700, false},
   };
   for (const auto& c : cases) {
     // The mode is applied to the real runtime folder in every case. It is 0700 in the relative,
-    // missing and empty cases, so those are turned down for their value alone.
+    // missing, link, file and empty cases, so those are turned down for their value alone.
     chmod(runtime.path().c_str(), c.mode);
     quorvex::testing::ScopedEnv env("XDG_RUNTIME_DIR", c.value);
     auto d = jobfiles::dir();
@@ -118,7 +158,20 @@
   for (const auto& c : cases) EXPECT_EQ(jobfiles::safe_name(c.in), c.out) << c.in;
 }
 
+// Each of the 256 byte values alone, so that neither a neighbour of an accepted range nor a byte
+// with the high bit set slips through.
+TEST(JobFiles, SafeNameJudgesEachByteAlone) {
+  const std::string portable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool kept = portable.find(in) != std::string::npos;
+    EXPECT_EQ(jobfiles::safe_name(in), kept ? in : std::string()) << "byte " << b;
+  }
+  EXPECT_EQ(jobfiles::safe_name(portable), portable);
+}
+
 TEST(JobFiles, CreateEmptyTruncatesAndRefusesLinks) {
+  ScopedUmask no_mask(0);
   TempDir dir;
   auto log = dir.path() / "quorvex-x.log";
   write_file(log, "old contents");
@@ -143,6 +196,29 @@
   // way.
   EXPECT_FALSE(jobfiles::create_empty(dir.path()).ok());
   EXPECT_FALSE(jobfiles::create_empty(dir.path() / "no" / "such.log").ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
+
+  // Nothing is created through a link that leads nowhere.
+  auto dangling = dir.path() / "quorvex-dangling.log";
+  fs::create_symlink(dir.path() / "absent", dangling);
+  EXPECT_FALSE(jobfiles::create_empty(dangling).ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+  EXPECT_FALSE(jobfiles::read_utf8(dangling).has_value());
+
+  // Only the last component may not be a link; one higher up in the path is followed.
+  fs::create_directory(dir.path() / "real");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "alias");
+  ASSERT_TRUE(jobfiles::create_empty(dir.path() / "alias" / "job.log").ok());
+  EXPECT_EQ(mode_of(dir.path() / "real" / "job.log"), 0600u);
+  EXPECT_EQ(jobfiles::read_utf8(dir.path() / "alias" / "job.log"), "");
+
+  // A socket stands for everything that is no regular file. Opening one fails at once, while a
+  // pipe without a peer could block the test.
+  auto sock = dir.path() / "quorvex-socket.log";
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0) << sock;
+  EXPECT_FALSE(jobfiles::create_empty(sock).ok());
+  EXPECT_TRUE(fs::is_socket(sock));
+  EXPECT_FALSE(jobfiles::read_utf8(sock).has_value());
 }
 
 TEST(JobFiles, ReadUtf8) {
@@ -152,10 +228,26 @@
   EXPECT_EQ(jobfiles::read_utf8(p), "⬇ 落位：/x\n");
   EXPECT_FALSE(jobfiles::read_utf8(dir.path() / "missing").has_value());
   EXPECT_FALSE(jobfiles::read_utf8(dir.path()).has_value());
-  // The last two bytes begin a three-byte character that never ends. The whole file is then
-  // rejected; the valid "ok" before it is not returned.
-  write_file(p, "ok\xE4\xB8");
-  EXPECT_FALSE(jobfiles::read_utf8(p).has_value());
+  // An empty file is text of no length, which differs from no text.
+  write_file(p, "");
+  EXPECT_EQ(jobfiles::read_utf8(p), "");
+  // With three bytes a character, a read buffer whose size is a power of two ends inside one.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += "位";
+  write_file(p, big);
+  EXPECT_TRUE(jobfiles::read_utf8(p) == big);
+  // One bad place is enough to reject the whole file; the valid "ok" beside it is not returned.
+  // E4 B8 begins a three-byte character that never ends.
+  const std::pair<const char*, std::string> broken[] = {
+      {"character cut off at the end", "ok\xE4\xB8"},
+      {"character cut off before more text", "\xE4\xB8 ok"},
+      {"continuation byte without a start", "ok \x80 ok"},
+      {"byte that UTF-8 never uses", "\xFF ok"},
+  };
+  for (const auto& [name, text] : broken) {
+    write_file(p, text);
+    EXPECT_FALSE(jobfiles::read_utf8(p).has_value()) << name;
+  }
 }
 
 TEST(JobFiles, OwnerIsReadFromBothNameForms) {
@@ -169,7 +261,15 @@
       {"quorvex-kb-index-7-1-1765850000000.log", Owner{7, 1765850000000}},
       {"quorvex-bench-9-2-1765850000000.json", Owner{9, 1765850000000}},
       {"quorvex-finetune-data-55-1765850000123456789.jsonl", Owner{55, 1765850000123}},
+      // "finetune" alone is an ordinary kind, and a pid may have seven digits.
+      {"quorvex-finetune-12-4-1765850000000.log", Owner{12, 1765850000000}},
+      {"quorvex-import-4194303-1-1765850000000.log", Owner{4194303, 1765850000000}},
       // Fixed names of older versions and anything else name no owner.
+      {"", std::nullopt},
+      {"quorvex-", std::nullopt},
+      {"quorvex-finetune-data-x-1765850000123456789.jsonl", std::nullopt},
+      {"quorvex-finetune-data-0-1765850000123456789.jsonl", std::nullopt},
+      {"quorvex-download-4242-3-17658500001x3.log", std::nullopt},
       {"quorvex-migrate.log", std::nullopt},
       {"quorvex-download-lumo-8b.log", std::nullopt},
       {"quorvex-download-a-1-2-3.log", std::nullopt},
@@ -200,26 +300,35 @@
   auto later = tavorin_desktop::process::Command("/bin/sleep").arg("30").spawn();
   ASSERT_TRUE(later);
   const std::string reused = std::to_string(later->pid());
-  // Six zeros turn the milliseconds into the nanoseconds of the finetune-data form. The last name
-  // is dated 3600000 ms, one hour, before the sleep process began.
+  // Six zeros turn the milliseconds into the nanoseconds of the finetune-data form. The last two
+  // names, one in each form, are dated 3600000 ms, one hour, before the sleep process began.
+  const std::string hour_ago = std::to_string(now_ms - 3600000);
   const std::string gone[] = {"quorvex-migrate-" + dead + "-1-" + now + ".log",
                               "quorvex-bench-" + dead + "-2-" + now + ".json",
                               "quorvex-finetune-data-" + dead + "-" + now + "000000.jsonl",
-                              "quorvex-download-" + reused + "-4-" + std::to_string(now_ms - 3600000) + ".log"};
-  // now_ms was taken just before the sleep process was started, so the name with its pid is
-  // slightly older than the process. It must stay, which means that a small gap does not count as
-  // reuse. The last two names have no owner and are left alone.
+                              "quorvex-download-" + reused + "-4-" + hour_ago + ".log",
+                              "quorvex-finetune-data-" + reused + "-" + hour_ago + "000000.jsonl"};
+  // now_ms was taken just before the sleep process was started, so this name with its pid is
+  // slightly older than the process. It must stay while the process lives, which means that a
+  // small gap does not count as reuse.
+  const std::string owned = "quorvex-download-" + reused + "-5-" + now + ".log";
+  // The last two names have no owner and are left alone.
   const std::string kept[] = {"quorvex-migrate-" + self + "-3-" + now + ".log",
-                              "quorvex-download-" + reused + "-5-" + now + ".log", "quorvex-migrate.log", "notes.txt"};
+                              "quorvex-finetune-data-" + self + "-" + now + "000000.jsonl", owned,
+                              "quorvex-migrate.log", "notes.txt"};
   for (const auto& n : gone) write_file(dir.path() / n, "x");
   for (const auto& n : kept) write_file(dir.path() / n, "x");
   // The return value counts the files removed, so it must match the gone list exactly.
   EXPECT_EQ(jobfiles::remove_orphans(dir.path()), std::size(gone));
   for (const auto& n : gone) EXPECT_FALSE(fs::exists(dir.path() / n)) << n;
   for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir.path() / n)) << n;
-  // The sleep process has to live through the sweep for its pid to count as reused; it is ended
-  // here so that the test leaves no child behind.
+  // A second sweep finds nothing more to remove.
+  EXPECT_EQ(jobfiles::remove_orphans(dir.path()), 0u);
+  // The sleep process has to live through both sweeps for its pid to count as reused. Once it is
+  // ended and reaped, the file it still owned is an orphan as well, and the only new one.
   ASSERT_TRUE(later->kill_and_reap());
+  EXPECT_EQ(jobfiles::remove_orphans(dir.path()), 1u);
+  for (const auto& n : kept) EXPECT_EQ(fs::exists(dir.path() / n), n != owned) << n;
 }
 
 }  // namespace
